Sharpen the FXLoad tests for effect files that hold more than one property. The malformed-file rows wrap a single property each and start from an empty list, so a loader that kept the values read before a bad property would still pass.

Wanted are checks that several values come back in file order with repeated names kept, that one bad property among good ones leaves nothing behind, and that a value refused by the type does not keep later values from being taken. One file should also set all the timed test type's properties. Existing checks stay.

The contract that matters most here is that a definition file loads whole or not at all. The header of FXLoad says that any malformed property entry fails the file and that the values are emptied first. In the malformed-file test, the helper `property` wraps the fields of one property in an otherwise correct file. A file built with it has nothing good in it that could be left behind when the load fails.

The loop has a second weakness. It declares `FXLoadValues values;` just before the call and afterwards expects `values.empty()`. The list is empty before FXLoad runs, so for a file with one bad property the check holds even if FXLoad never touches the list. The comment beside it says that a caller must not be able to pick up half a file, and a file with a single property cannot show that.

Take the last row as it stands, a time list whose value is the number 4. There is one property and it is refused. A loader that appends each good value as it goes and simply returns false on the first bad one leaves the list at size 0, and the row passes. Now take a file with a sound float `a` of 1 followed by a property `b` without a value. The same faulty loader returns false with `a` still in the list, and the emptiness check fails as it should.

I therefore want rows in which good and bad properties stand together. The order matters. With the bad one second, the loader has probably read a value already when it gives up. With the bad one first, the good one behind it must not rescue the file. I also place a bad one between two sound ones, and a bare number after a sound one, because an entry that is no table gives a different message from one that is a malformed property.

These rows can also pin the position in the message. The comment above the table says that properties are counted from 1 as in Lua, so the first is reported as `fx.properties.1`. It follows that a bad second entry is reported as `fx.properties.2`. Expecting the number, and not just "no property", shows that the reason points at the broken entry.

To build these files I could pass `property` a text that closes one brace and opens another, but that would misuse a helper whose comment promises the fields of one property. A second helper that takes whole entries, together with two named texts, `sound` and `broken`, keeps the rows readable. The comment on the order of the rows has to mention the new group, since it says that they end at single values.

For the starting list I give `values` one leftover entry named "left". The header promises that the list is emptied first, so the malformed rows must still end with an empty list, and the check now says something about the early failures too. With the time-list row, the list goes from one entry to none, where before it went from none to none.

The successful side needs the same attention at the level of FXLoad itself. FXLoadValues is a vector of pairs in the order the file's table yields them, so a file with several properties should give back a list in that order. I choose names that are not in alphabetical order and use `Duration` twice, with 20 and then 3. A loader that sorted the names or merged the two entries would be caught. The value 20 is beyond what the timed type accepts, but FXLoad only reads forms and knows nothing of a type's limits, so it must return it.

Then there is the type's side. The row "the later of two accepted" ends with a duration of 4, which shows that a later accepted value wins. What I also want is an accepted value after a refused one. The fixture limits `Duration` to 0 through 10, so offering 10.5 and then 3 must end at 3. If the loading code stopped at the first refusal, the duration would stay at its default of 1 and the row would fail. That rule is probably stated in a comment near this table already, but it deserves a row that depends on it.

A second row mixes the reasons for refusal. It sets `Count` to 4, offers `Duration` as an int, offers a name that the type does not have, and then sets `Loop`. The expected outcome is a count of 4, a duration still at 1 and a loop that is on. Both accepted values lie on either side of the refused ones, so the row fails whether the refusals stop the rest or undo what came before. The tag check in the property code refuses an int for a float field, which is why the duration keeps its default.

The last row gives all eight properties of the timed type a value in one file. Among them is `Tint`, a keyed colour curve, which is a different property class from `Size` and `Extent`. The values differ from the defaults, so a field that is passed over shows up by name. I choose numbers such as 0.5 and 0.25 that a float holds exactly, so the comparisons can be exact. The curves are compared through local vectors, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

All the expectations rest on the header comments, the fixture's limits and the behaviour that the neighbouring rows already assert, so the program itself should not need to change. The one point I infer is that a table of plain entries is walked in written order. The header leaves the order to the file's table, but the row that ends with a duration of 4 depends on the same thing already. If the new order test ever fails while that row passes, the values themselves should be checked first.

@@ -78,6 +78,32 @@
   }
 }
 
+// FXLoad gives back what the file says and judges nothing by the type: the 20 is beyond what a
+// Duration may be, no type has a property Nothing, and Duration stands there twice. All four
+// values arrive, in the order of the file.
+TEST_F(FXTest, SeveralPropertiesLoadInFileOrder) {
+  const FXLoadValues expected = {
+      {"Loop", Value(&VarMulti::SetBool, true)},
+      {"Duration", Value(&VarMulti::SetFloat, 20.0f)},
+      {"Nothing", Value(&VarMulti::SetInt, 7)},
+      {"Duration", Value(&VarMulti::SetFloat, 3.0f)},
+  };
+  WriteEffect("several", "STYLE_SPRAY",
+              "{ name = \"Loop\", type = \"VARTYPE_BOOL\", value = 1 }, "
+              "{ name = \"Duration\", type = \"VARTYPE_FLOAT\", value = 20 }, "
+              "{ name = \"Nothing\", type = \"VARTYPE_INT\", value = 7 }, "
+              "{ name = \"Duration\", type = \"VARTYPE_FLOAT\", value = 3 }");
+  FXManager::Style style = FXManager::STYLE_RING;
+  FXLoadValues values;
+  ASSERT_TRUE(FXLoad("several", style, values));
+  EXPECT_EQ(style, FXManager::STYLE_SPRAY);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].first, expected[i].first) << i;
+    EXPECT_EQ(values[i].second, expected[i].second) << i;
+  }
+}
+
 // The names stand in the order of the style enumeration, because the loop compares the loaded
 // style with its own index. A new style needs its name here at the same position, or the loop runs
 // past the list.
@@ -100,9 +126,14 @@
   // Wraps the fields of one property in an otherwise correct file, so that a refusal can come only
   // from those fields.
   auto property = [](const std::string& fields) { return "fx = { style = \"STYLE_SPRAY\", properties = { { " + fields + " } } }"; };
+  // Takes whole entries instead, for the files that mix sound properties with a broken one.
+  auto properties = [](const std::string& entries) { return "fx = { style = \"STYLE_SPRAY\", properties = { " + entries + " } }"; };
+  const std::string sound = "{ name = \"a\", type = \"VARTYPE_FLOAT\", value = 1 }";
+  const std::string broken = "{ name = \"b\", type = \"VARTYPE_FLOAT\" }";
   // The reason is a part of the expected message, not the whole of it. Properties are counted from
   // 1 as in Lua, so the first one is reported as fx.properties.1. The rows go from the file as a
-  // whole, through its style, frames and property list, down to single values. A bad element
+  // whole, through its style, frames and property list, down to single values, and end with files
+  // of several properties, where one broken property takes the sound ones with it. A bad element
   // refuses the whole value: an array whose first entry is good still fails when its second is
   // short.
   const struct {
@@ -149,6 +180,10 @@
       {"a timed colour of four", property("name = \"a\", type = \"VARTYPE_ARRAY_TIMECOLOUR\", value = { entry_00 = {0, 1, 1, 1} }"),
        "no property"},
       {"a time list no table", property("name = \"a\", type = \"VARTYPE_ARRAY_TIMEFLOAT\", value = 4"), "no property"},
+      {"broken after sound", properties(sound + ", " + broken), "fx.properties.2 is no property"},
+      {"broken before sound", properties(broken + ", " + sound), "fx.properties.1 is no property"},
+      {"broken between sound", properties(sound + ", " + broken + ", " + sound), "fx.properties.2 is no property"},
+      {"a number after sound", properties(sound + ", 5"), "fx.properties.2 is no table"},
   };
   // The fallback effect has to exist before the first TypeGet below asks for it.
   WriteBadFX();
@@ -158,7 +193,8 @@
     const std::string name = "bad" + std::to_string(&c - cases);
     WriteFile(name, c.text);
     FXManager::Style style = FXManager::STYLE_SPRAY;
-    FXLoadValues values;
+    // Starts with an old value, so that the empty list below is FXLoad's doing for every row.
+    FXLoadValues values = {{"left", VarMulti()}};
     std::string reason;
     EXPECT_FALSE(FXLoad(name.c_str(), style, values, &reason)) << c.what;
     // The list must be empty after a failure, so that a caller cannot pick up half a file.
@@ -291,6 +327,20 @@
       {"the later of two accepted", "{ name = \"Duration\", type = \"VARTYPE_FLOAT\", value = 3 }, "
                                     "{ name = \"Duration\", type = \"VARTYPE_FLOAT\", value = 4 }",
        [](const fxtest::TimedType& t) { EXPECT_EQ(t.m_duration, 4.0f); }},
+      {"an accepted value after a refused one",
+       "{ name = \"Duration\", type = \"VARTYPE_FLOAT\", value = 10.5 }, "
+       "{ name = \"Duration\", type = \"VARTYPE_FLOAT\", value = 3 }",
+       [](const fxtest::TimedType& t) { EXPECT_EQ(t.m_duration, 3.0f); }},
+      {"refused values between accepted ones",
+       "{ name = \"Count\", type = \"VARTYPE_INT\", value = 4 }, "
+       "{ name = \"Duration\", type = \"VARTYPE_INT\", value = 3 }, "
+       "{ name = \"Nothing\", type = \"VARTYPE_FLOAT\", value = 3 }, "
+       "{ name = \"Loop\", type = \"VARTYPE_BOOL\", value = 1 }",
+       [](const fxtest::TimedType& t) {
+         EXPECT_EQ(t.m_count, 4);
+         EXPECT_EQ(t.m_duration, 1.0f);
+         EXPECT_TRUE(t.m_loop);
+       }},
       {"a key beyond its limit refuses the curve", "{ name = \"Size\", type = \"VARTYPE_ARRAY_TIMEFLOAT\", value = {0, 1, 1, 101} }",
        [](const fxtest::TimedType& t) { EXPECT_TRUE(t.m_size.empty()); }},
       {"a negative extent refuses the curve",
@@ -301,6 +351,28 @@
        [](const fxtest::TimedType& t) { EXPECT_EQ(t.m_duration, 1.0f); }},
       {"a text of a file name", "{ name = \"Texture\", type = \"VARTYPE_STRING\", value = \"Data:art\\\\fx\\\\point.tga\" }",
        [](const fxtest::TimedType& t) { EXPECT_EQ(t.m_texture, "Data:art/fx/point.tga"); }},
+      {"a value for each property",
+       "{ name = \"Duration\", type = \"VARTYPE_FLOAT\", value = 2 }, "
+       "{ name = \"Count\", type = \"VARTYPE_INT\", value = 5 }, "
+       "{ name = \"Loop\", type = \"VARTYPE_BOOL\", value = 1 }, "
+       "{ name = \"Texture\", type = \"VARTYPE_STRING\", value = \"point.tga\" }, "
+       "{ name = \"Colour\", type = \"VARTYPE_COLOUR\", value = {0.5, 0.25, 0, 1} }, "
+       "{ name = \"Size\", type = \"VARTYPE_ARRAY_TIMEFLOAT\", value = {0, 1, 1, 2} }, "
+       "{ name = \"Extent\", type = \"VARTYPE_ARRAY_TIMEVECTOR3\", value = { entry_00 = {0.5, 1, 2, 3} } }, "
+       "{ name = \"Tint\", type = \"VARTYPE_ARRAY_TIMECOLOUR\", value = { entry_00 = {0.5, 1, 0.5, 0.25, 1} } }",
+       [](const fxtest::TimedType& t) {
+         const std::vector<FXTimeFloat> size{{0.0f, 1.0f}, {1.0f, 2.0f}};
+         const std::vector<FXTimeVector3> extent{{0.5f, {1, 2, 3}}};
+         const std::vector<FXTimeColour> tint{{0.5f, {1, 0.5f, 0.25f, 1}}};
+         EXPECT_EQ(t.m_duration, 2.0f);
+         EXPECT_EQ(t.m_count, 5);
+         EXPECT_TRUE(t.m_loop);
+         EXPECT_EQ(t.m_texture, "point.tga");
+         EXPECT_EQ(t.m_colour, vector4(0.5f, 0.25f, 0, 1));
+         EXPECT_TRUE(t.m_size == size);
+         EXPECT_TRUE(t.m_extent == extent);
+         EXPECT_TRUE(t.m_tint == tint);
+       }},
   };
   for (const Case& c : cases) {
     const std::string name = "props" + std::to_string(&c - cases);
